When the test support code cannot read or write a file, create a temporary directory or stream, or fork, its exception says only that the step failed, as in "mkdtemp failed". A background program that cannot enter its directory or be executed exits with 126 or 127 and prints nothing. Someone looking at a failed test then has to guess the cause.

Please have these exceptions end with the system's reason where one is known, and name the parent directory for mkdtemp. A background program that cannot start should leave a line with the reason in its captured output. Exit codes and existing message beginnings should stay.

The exceptions here carry fixed text. `TempDir` throws "mkdtemp failed", `CapturedStream` throws "tmpfile failed", the background constructor throws "fork failed", and `readFile` and `writeFile` add only the path. In each case the failing call normally leaves its reason in `errno`, and the code discards it. A missing file and an unreadable one therefore give the same message, although they need different fixes.

The forked child is quieter still. If `open` or `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. The two `dup2` calls come after the `chdir` check, so when the directory is wrong, standard error does not yet point at the output file. The tests for hostile archives assert on `waitForOutput`, and if the tool never started, such an assertion fails with empty output that explains nothing.

For the exceptions I want one small helper, `systemError`, that builds the text and returns a `std::runtime_error` for the caller to throw. `std::system_error` is the obvious alternative and derives from `std::runtime_error`, but it would always append a reason, even for code 0, where the text would probably be "Success". With the helper I can omit the suffix when no reason is known, and the thrown type stays exactly what it is now.

The helper has to copy `errno` before it builds any string, because an allocation is allowed to change it. That is why it takes the action as a `const char*` and the subject by reference, instead of one string joined by the caller. For `mkdtemp` I pass `parent.native()`, which returns a reference, so nothing is allocated between the failing call and the copy. Naming the parent is more useful than naming `pattern`, since `mkdtemp` may already have overwritten the trailing XXXXXX when it fails.

File streams need one more precaution. The C++ standard does not promise that `std::ifstream` or `std::ofstream` sets `errno`, although on POSIX systems the underlying calls do. If I set `errno` to 0 just before constructing the stream, an old value cannot be reported as the reason, and a 0 that remains simply gives the present text. For example, `readFile("missing.bin")` on an absent file throws "cannot read missing.bin" today. It will throw "cannot read missing.bin: No such file or directory" on a typical Linux system.

In the child, the output file has to be opened first, as now, and then both descriptors redirected before `chdir`. Opening it before `chdir` also keeps a relative output path working. A failed `chdir` then writes "cannot enter", the directory and the reason, and still exits with 126. For a program named `no-such-tool` with no launcher, the child today exits with 127 and an empty output file. It will still exit with 127, but the file will hold "cannot run no-such-tool: No such file or directory". The message names `argv[0]`, because that is the word `execvp` tries to start; if a launcher comes first, the launcher is what gets named.

One failure in the child has to stay silent: if the output file itself cannot be opened, there is nowhere to put the message, so 126 remains the only sign. I use `dprintf` because it writes straight to the descriptor, and `_exit` would not flush a stdio buffer. Neither `dprintf` nor `strerror` is guaranteed to be safe after a fork in a process with several threads. The test programs are probably single-threaded, and both calls happen only on a path that has already failed, so I accept that.

A test should pin down that reading an absent file throws text that starts with "cannot read", contains the path and is longer than the two together. It should also start a background program that does not exist and check for status 127 with the program's name in the output, and do the same for a missing directory with 126. The exact wording of the reason comes from the C library, so tests should not compare it literally.

@@ -10,7 +10,9 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +30,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An exception whose text is `action` and `subject`, followed by the reason that errno gives.
+// An errno of 0 means that no reason is known, and the text then ends after the subject.
+std::runtime_error systemError(const char* action, const std::string& subject = "") {
+    // Copied before the text is built, because an allocation may change errno.
+    const int code = errno;
+    std::string message = action + subject;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "pactools-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pactools-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is passed as a writable buffer
     // and then kept as the path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw systemError("mkdtemp failed in ", parent.native());
     path_ = pattern;
 }
 
@@ -52,15 +69,18 @@
 }
 
 std::string readFile(const std::string& path) {
+    // Streams need not set errno, so it is cleared first: an older error is never given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw systemError("cannot read ", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw systemError("cannot write ", path);
 }
 
 bool fileExists(const std::string& path) {
@@ -90,7 +110,7 @@
 }
 
 CapturedStream::CapturedStream() : file_(std::tmpfile()) {
-    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+    if (file_ == nullptr) throw systemError("tmpfile failed");
 }
 
 CapturedStream::~CapturedStream() {
@@ -136,15 +156,21 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // In the child, exit code 126 means the output file or the directory could not be opened,
-        // and 127 means exec failed.
+        // and 127 means exec failed. Once the output file is open, the reason is written there, so
+        // that the captured output explains why the program never started.
         const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (out < 0) ::_exit(126);
         ::dup2(out, 1);
         ::dup2(out, 2);
+        if (::chdir(directory.c_str()) != 0) {
+            ::dprintf(2, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         ::execvp(argv[0], argv.data());
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw systemError("fork failed");
 }
 
 BackgroundProgram::~BackgroundProgram() {
